After a crash, the start-up sweep recovers any orphaned recording folder whose WAV or CAF file is larger than zero bytes. A recording cut off just after its header was written passes that check, although it holds no sound, so the user can be handed a recovered call with nothing in it.

The sweep should recover an orphaned folder only if one of its recordings may hold sound. WAV and CAF files that end where their samples would begin should count as empty. A file whose structure cannot be read must still count as a recording, because a real call must not be lost.

The decision sits in `holdsAudio`. For each name in a folder it asks whether `isAudioFile` accepts the extension, whether the entry is a regular file and not a link, and whether `info.size() > 0`. If any entry passes, `sweepOrphanedSessions` renames the folder into the debug folder under `recoveredPrefix`. Otherwise the folder falls through to `removeAll(path)`. The size test is therefore the only thing that stands for "there is something to recover".

That test is too weak for container formats. A WAV or CAF file starts with a header that describes the samples, and the header alone already makes the file larger than zero bytes. A recorder probably writes that header when it opens the file, before any sound arrives. A crash in that window leaves a file with a valid header and no samples, and the present code treats it as a call worth recovering.

This matters beyond the stray folder. The comment in the sweep says the audio is kept where the application model recovers it, and the declaration of `sweepOrphanedSessions` promises that a folder holding no recording is removed. A header-only file meets neither purpose. It probably turns into a meeting without content, which the user then has to open, puzzle over and delete.

The simplest idea is a higher threshold, such as requiring more than 44 bytes, but I reject it. 44 bytes is only the most common WAV header length. Extra chunks ahead of the samples make the header longer, and a CAF header has another length altogether. A fixed number would pass some empty files, and if I raised it to compensate, it would start to reject very short recordings that do hold sound.

Trusting the length stored in the header would be worse. A writer commonly fills in the size of the `data` chunk when it closes the file, so after a crash that field may still say zero although minutes of audio follow it. Those are exactly the files this sweep exists to save. I therefore use the header only to find where the samples start, and compare that position with the real file size.

Both formats are a sequence of chunks, each with a four-byte name followed by a size, so one walk can serve both. The differences fit in a small `ChunkLayout`. WAV chunks start at byte 12, have a 4-byte little-endian size and are padded to even length. CAF chunks start at byte 8, have an 8-byte big-endian size and no padding, and the CAF `data` chunk has a 4-byte edit count ahead of its samples. `isAudioFile` accepts both extensions, so covering only WAV would leave the same gap for CAF.

I recognise the format from the first bytes and not from the extension. A file named `you.wav` with unfamiliar content must not be judged by WAV rules. If `layoutOf` finds neither `RIFF` with `WAVE` at offset 8 nor `caff`, `holdsSamples` answers true, and the file counts as a recording just as it does now.

The two possible mistakes are not equally bad. Recovering an empty folder is a nuisance, while removing a folder with a call in it loses the call for good. `holdsAudio` already takes this view, since it returns true when the folder cannot be listed. `holdsSamples` follows it: a file that cannot be opened, a truncated chunk header or a chunk size that reaches past the end of the file all count as sound. Only a `data` chunk that is found with nothing after its start counts as empty.

Take a plain 44-byte WAV file. Today 44 is greater than 0, so its folder is moved to the debug folder. Under the new rule the walk starts at byte 12 and reads the `fmt ` chunk with size 16, whose content begins at byte 20, so the next chunk is at byte 36. There it finds `data`, whose content begins at byte 44. The file size is not greater than 44, the answer is false, and if no other recording in the folder holds samples, the sweep removes the folder.

Now take the same header followed by 32000 bytes of samples, with the `data` size still zero because the run crashed. The file is 32044 bytes long. The walk again arrives at 44, and 32044 is greater than 44, so the folder is recovered as before. A CAF file with a 32-byte `desc` chunk works the same way: `data` starts at byte 52, its content at 64 and its samples at 68, so a file of exactly 68 bytes is empty and a longer one is not.

Damaged sizes need care in the arithmetic. A CAF size is a signed 64-bit number, so adding an arbitrary one to the position could overflow. I compare the size with the bytes that remain after the chunk header before I add anything, and I reject negative sizes in the same condition. The `data` name is tested first, because CAF allows a size of -1 for a `data` chunk that runs to the end of the file, and that must not be mistaken for damage.

The walk also needs a bound. After a valid file start, a long run of zero bytes reads as chunks of size 0, and the loop would creep through a large file eight bytes (WAV) or twelve bytes (CAF) at a time during start-up. `headerChunkLimit` stops it after 64 chunks and treats the file as a recording. Real headers have a handful of chunks, so the limit should not affect them. In the normal case the check costs a few small reads per audio file.

I keep the existing conditions ahead of the new one, so links, folders and zero-byte files are turned down without being opened. `std::any_of` still needs only one recording with samples, which means a call where one side was captured and the other has just a header is moved whole, with both files intact. The signatures stay as they are, and the application model keeps calling `sweepOrphanedSessions(keeping, stored)` unchanged. One conservative leftover is a WAV file whose empty `data` chunk is followed by another chunk: it still counts as sound.

Tests should pin down both directions. An orphan with only a header-only WAV, and one with only a header-only CAF, should be gone after the sweep, with no recovered folder. An orphan whose `data` size is zero but which has bytes after it should be recovered, and so should a folder that pairs a header-only file with a real one. A `.wav` file with arbitrary text, one that breaks off inside its header and one with an oversized chunk should all still be recovered, since those cases protect the user's audio.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,9 @@
                                     "quillmere-vad-", "quillmere-whisper-"};
 constexpr std::chrono::milliseconds orphanExitWait{300};
 constexpr std::chrono::milliseconds orphanExitPoll{10};
+// Chunks looked at in search of a recording's samples; real headers have a handful, and a
+// damaged file must not hold up the start.
+constexpr int headerChunkLimit = 64;
 const QString recoveredPrefix = QStringLiteral("RECOVERED-");
 // Folders the application model renamed after importing a recovered recording; they hold the
 // user's audio and no metadata, so the kept-folder clean-up must not treat them as its own.
@@ -260,6 +264,71 @@
     return extension == QLatin1String("wav") || extension == QLatin1String("caf");
 }
 
+// How a recording's format lays out its chunks, as far as finding the samples needs it. Each
+// chunk is a four-byte name, the size of its content, and the content.
+struct ChunkLayout
+{
+    qint64 firstChunk;    // where the first chunk starts in the file
+    qint64 sizeBytes;     // the width of the size field
+    bool bigEndian;       // the byte order of the size field
+    bool padded;          // content of odd size is followed by one more byte
+    qint64 beforeSamples; // what the "data" chunk holds ahead of its first sample
+};
+
+constexpr ChunkLayout waveLayout{12, 4, false, true, 0};
+constexpr ChunkLayout cafLayout{8, 8, true, false, 4};
+
+// The layout of the file that starts with these bytes, or nullopt for an unknown format. The
+// content decides, not the file's extension.
+std::optional<ChunkLayout> layoutOf(const QByteArray& start)
+{
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WAVE")
+        return waveLayout;
+    if (start.startsWith("caff"))
+        return cafLayout;
+    return std::nullopt;
+}
+
+// The content size a complete chunk header states.
+qint64 chunkSize(const QByteArray& header, const ChunkLayout& layout)
+{
+    const char* size = header.constData() + 4;
+    if (layout.bigEndian)
+        return qFromBigEndian<qint64>(size);
+    return qint64(qFromLittleEndian<quint32>(size));
+}
+
+// False only when the recording ends where its samples would begin: the run that made it ended
+// before any sound was written. The size stated for the samples does not count, as a crash
+// leaves it unset; a file that cannot be made out is taken to hold sound.
+bool holdsSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const std::optional<ChunkLayout> layout = layoutOf(file.read(12));
+    if (!layout)
+        return true;
+    const qint64 headerBytes = 4 + layout->sizeBytes;
+    qint64 position = layout->firstChunk;
+    for (int n = 0; n < headerChunkLimit; ++n) {
+        if (!file.seek(position))
+            return true;
+        const QByteArray header = file.read(headerBytes);
+        if (header.size() < headerBytes)
+            return true;
+        const qint64 content = position + headerBytes;
+        if (header.startsWith("data"))
+            return file.size() > content + layout->beforeSamples;
+        const qint64 size = chunkSize(header, *layout);
+        // Checked before adding, so that a damaged size cannot overflow the position.
+        if (size < 0 || size > file.size() - content)
+            return true;
+        position = content + size + (layout->padded ? size % 2 : 0);
+    }
+    return true;
+}
+
 void removeAudio(const QString& folder)
 {
     const auto names = listFolder(folder);
@@ -271,15 +340,18 @@
     }
 }
 
-// A folder with a non-empty recording in it; an orphan without one has nothing to recover.
+// A folder with a recording in it that goes beyond its header; an orphan without one has
+// nothing to recover.
 bool holdsAudio(const QString& folder)
 {
     const auto names = listFolder(folder);
     if (!names)
         return true; // unknown: keep it rather than remove what may be a call
     return std::any_of(names->begin(), names->end(), [&](const QString& name) {
-        const QFileInfo info(QDir(folder).filePath(name));
-        return isAudioFile(name) && info.isFile() && !info.isSymLink() && info.size() > 0;
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        return isAudioFile(name) && info.isFile() && !info.isSymLink() && info.size() > 0 &&
+               holdsSamples(path);
     });
 }
 
@@ -364,6 +436,7 @@
             QDir().rename(path, freeName(debugDir(), recoveredPrefix + name));
             continue;
         }
+        // A stored meeting's folder, an orphan without any sound, or a stray file or link.
         removeAll(path);
     }
 
